The file layer's tests mostly check reading back whole contents, and they leave several documented behaviours unchecked. Please cover these:

- where a write lands in each of the six open modes
- writing and then reading through one open file, including a full disk
- reading by line with a small buffer
- making a single directory with `mkdir`, and removing an empty one
- searches that find nothing, and shell patterns other than `*`
- `append_character` and `strip_character`

A regression in any of these could go unnoticed today. The existing checks stay as they are, and the opening comment should name the new subjects.

The opening comment sums up what the tests cover: open modes, reading, copying, cutting a file down, making paths, renaming, links, properties, pattern search, name parts and the root prefix. Neither writing nor reading by line is in that list, although `Interface` declares `write`, `flush`, `tell`, `gets` and `end_of_file` with definite promises. I want checks for those promises, and for a few other documented behaviours of the same layer.

The mode test is the best place to see the gap. It ends with an append through `printf` and the check that `contents("f")` is "abcdef". That shows one mode at work. It does not show whether `mode::update` keeps the old bytes, whether `mode::write` empties the file, or whether `mode::read` refuses a write. A wrong mode text would be caught by a comparison of texts, but the effect on a real file is what callers depend on.

I therefore want one table with a row for each of the six modes. Each row starts from a file that holds "abcdef", opens it, writes "XY" as two items of one byte, and closes it. With `mode::update` the write returns 2 and the file holds "XYcdef". With `mode::write` it also returns 2, but the file holds just "XY". With `mode::append` the result is "abcdefXY". With `mode::read` the write returns 0 and "abcdef" stays. The present append check gives "abcdef" through `printf`, and it says nothing about the other five modes.

The temporary returned by `open` lives until the end of the full expression in which `write` is called. The stream is therefore closed, and its buffer written out, before `contents` opens the file again. The existing append check relies on the same lifetime, so I do not need an extra scope or an explicit flush in the table.

A second test should keep one handle open, because positions and buffering only matter there. With `mode::write_update`, writing "abcdef" as two items of 3 bytes must return 2, not 6, since `write` counts whole items. After that `tell` must give 6. Once `flush` has returned 0, an independent reader must see all six characters while the handle is still open. This is the documented meaning of that 0: everything written has left the program.

The same handle then seeks to 4 bytes before the end, which is offset 2, and writes "XY" over "cd". After a seek back to the start, `read_into` must deliver "abXYef". The C library requires a positioning call or a flush between writing and reading on one stream, and the seek to the start meets that requirement. Leaving it out would make the test depend on undefined behaviour instead of on the file layer.

For a full disk, `/dev/full` is already one of the special files that the opening comment names. A single byte normally stays in the stream's buffer, so `write` may well report success and only `flush` meets the error. Whether `File_crt` keeps the default buffering is something I have not confirmed. I therefore require only that the two calls do not both report success. That is the guarantee a caller needs, and it holds with or without a buffer.

For lines, I use the contents "ab\n\nlonger" and a buffer of 5 characters, so at most 4 characters fit beside the terminator. The calls to `gets` must give "ab\n", then "\n", then "long", then "er". This pins down three things: the line feed is kept, an empty line is not mistaken for the end, and a long line arrives in pieces. A buffer large enough for every line would miss the last of these.

The end of the file needs care. `end_of_file` answers whether a read has met the end, not whether the position is at the end. I check that it is false before each of the four successful reads, and I do not check it right after "er", where the C library has already met the end while looking for a line feed. After the next `gets` returns null it must be true, and a seek to the start must make it false again.

The path test finishes by showing that `rmdir` refuses a tree that is not empty. The opposite case, removing an empty directory, belongs beside it, and so does `mkdir`. Its contract is to make one directory, so `mkdir` on "x/y" must fail while "x" is missing. It must succeed once "x" has been made. This is what separates it from `make_path`, which also makes the directories above. Both directories are then removed, inner one first, and "x" must no longer exist.

I leave one `mkdir` case out on purpose, namely calling it for a directory that exists already. The header says that `make_path` is true in that situation and gives no such statement for `mkdir`. The answer is probably false, but I would rather not fix in a test what the contract does not state. The permission bits stay out too, because the process's umask affects them.

The search test checks "*.log" in both case settings and `pattern_all_files`, so every search there has a result. The header promises an empty handle when nothing matches or the directory cannot be opened. I call `find_first` directly for those two cases, because the `find` helper turns a null handle into an empty set and always searches `directory_`, so it neither shows the handle itself nor reaches a directory that does not exist. I also use "?.log" and "[ab].log" with case sensitivity on. Both must give just "a.log", since "B.LOG" differs in case.

`append_character` and `strip_character` change their argument in place and have opposite edge cases. For "a/b" the first gives "a/b/" and the second leaves the text alone. For "a/b//" the first adds nothing, since the text already ends with a slash, and the second takes off both slashes to give "a/b". The row "/a" shows that a leading slash is not stripped. Two more checks show that an empty text stays empty when a slash is appended, and that a text made of slashes alone becomes empty when stripped.

I considered spreading all of this over the existing tests. The small cases for directories and searches do fit where their neighbours are, and the new patterns reuse the same files. Writing, line reading and the two text functions get tests of their own, so that a failure names the behaviour that broke. No production code has to change, and no new header is needed. The opening comment must name the new subjects, otherwise its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the file layer on real files. `File_test` gives each test a scratch folder, with helpers
- * that create a file with given contents and read one back. The tests cover open modes, reading,
- * copying, cutting a file down, making paths, renaming, links, properties, pattern search, name
- * parts and the root prefix. Some checks rely on special files: a directory, which opens but
- * cannot be read; a FIFO, which never ends; and /dev/full, which refuses every write.
+ * that create a file with given contents and read one back. The tests cover open modes, writing,
+ * reading, reading by line, copying, cutting a file down, making paths, renaming, links,
+ * properties, pattern search, name parts, a character at the end of a text and the root prefix.
+ * Some checks rely on special files: a directory, which opens but cannot be read; a FIFO, which
+ * never ends; and /dev/full, which refuses every write.
  */
 #include <array>
 #include <fstream>
@@ -64,6 +65,44 @@
     // all 5 characters of "defgh".
     EXPECT_EQ(printf(*open(path("f"), mode::append), 4, "%s", "defgh"), 5);
     EXPECT_EQ(contents("f"), "abcdef") << "what the buffer holds";
+}
+
+TEST_F(File_test, is_written_where_its_mode_says)
+{
+    // clang-format off
+    const std::tuple<std::uint32_t, std::size_t, const char*> rows[] = {
+        {mode::read, 0, "abcdef"},     {mode::update, 2, "XYcdef"},
+        {mode::write, 2, "XY"},        {mode::write_update, 2, "XY"},
+        {mode::append, 2, "abcdefXY"}, {mode::append_update, 2, "abcdefXY"},
+    };
+    // clang-format on
+    for (const auto& [mode, written, after] : rows) {
+        // The file closes at the end of the statement, so its contents are complete below.
+        EXPECT_EQ(open(make("f", "abcdef"), mode)->write("XY", 1, 2), written) << mode;
+        EXPECT_EQ(contents("f"), after) << mode;
+    }
+}
+
+TEST_F(File_test, is_written_and_read_through_one_handle)
+{
+    const auto file = open(path("f"), mode::write_update);
+    ASSERT_TRUE(file != nullptr);
+    // The result counts items of 3 bytes, the position counts bytes.
+    EXPECT_EQ(file->write("abcdef", 3, 2), 2U);
+    EXPECT_EQ(file->tell(), 6);
+    EXPECT_EQ(file->flush(), 0);
+    EXPECT_EQ(contents("f"), "abcdef") << "while the file is still open";
+    // 4 bytes before the end is offset 2, so "cd" is replaced.
+    EXPECT_EQ(file->seek(-4, SEEK_END), 0);
+    EXPECT_EQ(file->write("XY", 1, 2), 2U);
+    EXPECT_EQ(file->seek(0, SEEK_SET), 0);
+    Byte_array array;
+    ASSERT_TRUE(read_into(*file, array, 100));
+    EXPECT_EQ(array, (Byte_array{'a', 'b', 'X', 'Y', 'e', 'f'}));
+    // A buffer may take the byte at first, but then the flush has to report the failure.
+    const auto full = open("/dev/full", mode::write);
+    ASSERT_TRUE(full != nullptr);
+    EXPECT_FALSE(full->write("x", 1, 1) == 1 && full->flush() == 0) << "the disk is full";
 }
 
 TEST_F(File_test, reads_what_is_left_and_knows_its_size)
@@ -85,6 +124,22 @@
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     // The FIFO is opened for reading and writing, so the open does not wait for a writer.
     EXPECT_FALSE(read_into(*open(path("fifo"), mode::update), array, 100)) << "which has no end";
+}
+
+TEST_F(File_test, is_read_line_by_line)
+{
+    const auto file = open(make("f", "ab\n\nlonger"), mode::read);
+    // There is room for 4 characters, so the last line comes in two pieces.
+    std::array<char, 5> line{};
+    const int count = static_cast<int>(line.size());
+    for (const char* expected : {"ab\n", "\n", "long", "er"}) {
+        EXPECT_FALSE(file->end_of_file());
+        ASSERT_TRUE(file->gets(line.data(), count) != nullptr) << expected;
+        EXPECT_STREQ(line.data(), expected);
+    }
+    EXPECT_TRUE(file->gets(line.data(), count) == nullptr && file->end_of_file());
+    EXPECT_EQ(file->seek(0, SEEK_SET), 0);
+    EXPECT_FALSE(file->end_of_file()) << "a seek leaves the end behind";
 }
 
 TEST_F(File_test, is_copied_whole_or_reported)
@@ -143,6 +198,12 @@
     EXPECT_TRUE(remove(path("link")));
     // Removing twice fails, and `rmdir` refuses a tree that is not empty.
     EXPECT_FALSE(remove(path("link")) || rmdir(path("a"))) << "gone, and not empty";
+    // `mkdir` makes one directory and none above it. Empty directories can be removed.
+    EXPECT_FALSE(mkdir(path("x/y")));
+    EXPECT_TRUE(mkdir(path("x")) && mkdir(path("x/y")));
+    EXPECT_TRUE(Properties(path("x/y")).directory);
+    EXPECT_TRUE(rmdir(path("x/y")) && rmdir(path("x")));
+    EXPECT_FALSE(Properties(path("x")).is_valid());
 }
 
 TEST_F(File_test, properties_are_read_and_set)
@@ -183,6 +244,13 @@
     EXPECT_EQ(find("*.log", false), (std::set<std::string>{"a.log", "B.LOG"}));
     // The three files plus "." and ".." make 5, so the hidden file matches too.
     EXPECT_EQ(find(pattern_all_files, true).size(), 5U) << "the two dots are among them";
+    for (const char* pattern : {"?.log", "[ab].log"}) {
+        EXPECT_EQ(find(pattern, true), (std::set<std::string>{"a.log"})) << pattern;
+    }
+    // There is no search handle when nothing matches or the directory does not exist.
+    std::string name;
+    EXPECT_TRUE(find_first(name, directory_, "*.txt", true) == nullptr);
+    EXPECT_TRUE(find_first(name, path("none"), pattern_all_files, true) == nullptr);
 }
 
 TEST(Path_text_test, names_are_taken_apart)
@@ -199,6 +267,27 @@
     // clang-format on
 }
 
+TEST(Path_text_test, a_character_at_the_end_is_appended_or_stripped)
+{
+    // clang-format off
+    for (const auto& [text, appended, stripped] : {
+             Texts{"a/b", "a/b/", "a/b"}, {"a/b//", "a/b//", "a/b"}, {"/a", "/a/", "/a"}}) {
+        std::string longer = text;
+        append_character(longer, '/');
+        EXPECT_EQ(longer, appended) << text;
+        std::string shorter = text;
+        strip_character(shorter, '/');
+        EXPECT_EQ(shorter, stripped) << text;
+    }
+    // clang-format on
+    std::string empty;
+    append_character(empty, '/');
+    EXPECT_TRUE(empty.empty()) << "nothing is appended to an empty text";
+    std::string slashes = "//";
+    strip_character(slashes, '/');
+    EXPECT_TRUE(slashes.empty());
+}
+
 TEST(Root_test, stands_in_front_of_absolute_paths_when_it_is_set)
 {
     // clang-format off
